The images demo ignores its command line. It always saves its frame as "images_demo.png" after three seconds, and then keeps running until someone closes the window. That makes it awkward to use from a script, which has to wait, kill the process and rename the file.

Please accept `--file NAME` for the picture's name, `--after MILLISECONDS` for the delay, and `--exit` to end the demo once the picture is saved, with a failure status if saving fails. Arguments it does not understand should print a usage line and fail. Without arguments the demo should behave as it does today.

`main` leaves both of its parameters unnamed, so whatever is typed after the program name is dropped. The delay is the constant `screenshotAfter`, 3000, and the file name is a literal in the call to `lumo::saveScreenshot`, repeated in the log line that follows it. Before the attempt, `shotTaken` is set, and after it drawing simply continues. The picture is therefore easy to get by hand but awkward to get from a script: the script cannot choose where the file goes, cannot shorten the wait, and has no clean way to learn that the demo is done.

These are three values that belong together, so I put them in a small `Options` struct whose defaults are today's values: "images_demo.png", 3000 and no exit. I keep one instance at namespace level, next to `dbgDemo`, where the delay constant already lives. Passing the struct through the application object and the state's constructor would be purer, but it would touch several signatures in a demo only to carry three values that are written once, before anything starts. The framework also works with namespace-level settings, such as `lumo::frameRateLimit`, so this does not look foreign.

For the end of the run, `ApplicationState` already offers `terminate`: when it is set, the next `perform` deletes the state, and `Application::run` loops until no state is active. Setting it after the save lets the current frame finish with `flipScreen()` and then takes the ordinary way out, so the demo's own cleanup probably runs as it does after the window is closed. Calling `lumo::quit()` right after a successful save would be shorter, but it would skip that path.

A failed save is different. Today the catch block logs the error and the demo goes on, which is right when a person is watching, and I keep that. With `--exit`, a script needs to see the failure, but the normal shutdown goes through `lumo::quit()` with its default status of 0. So in that one case the catch block calls `lumo::quit(EXIT_FAILURE)` after logging. It does not return, so `terminate` is set only after a successful save.

The delay needs careful reading. `std::strtoul` by itself accepts a minus sign and stops silently at trailing text, and `lumo::strTo` also ignores trailing text. I therefore accept only digits, at most nine of them, so the largest delay is 999999999, which fits in the 32-bit `unsigned int` of the platforms this runs on. A value of 0 is valid and takes the picture on the first frame drawn. An empty or missing value for `--file` or `--after` counts as a mistake. An argument following `--file` is always taken as the name, even if it begins with dashes.

Take `--file out.png --after 500 --exit`, with passes of 16 ms. Under the present lines the arguments have no effect: the picture is saved as "images_demo.png" when `elapsed` reaches 3008, and the window stays open. Under the new ones the comparison first holds at 512, the file is "out.png", and the state goes away on the following pass. With `--after 5s`, the present program starts as usual, whereas the new one finds the letter, prints the usage line and returns `EXIT_FAILURE` before any window is opened.

That refusal is the one change for somebody who passes stray arguments now, since they are silently accepted today. I think it is better than ignoring a misspelt `--exit` and leaving a script waiting for ever. The comment at the top of the file says that the demo ends when the window is closed, so it has to describe the options as well.

A check should pin down that a run without arguments still writes "images_demo.png" and logs the same sentence, that `--exit` gives status 0 after writing the named file, and that `--exit` with a name in a directory that does not exist gives a non-zero status. Usage errors such as `--after` without a value or `--after -5` can be checked without a display, because the arguments are read before the `Demo` object is created.

@@ -1,7 +1,10 @@
 // Loads an image bank and an animation bank from data/demo.xml and shows a still picture, the
 // same picture drawn into a taller rectangle at its own scale, a small tile stretched large, and
 // a running animation. After three seconds it saves the frame as "images_demo.png" in the
-// current directory; it ends when the window is closed.
+// current directory; it ends when the window is closed. Options:
+//   --file NAME           save the frame under this name instead
+//   --after MILLISECONDS  save it after this time instead
+//   --exit                end once it is saved; the exit status tells whether saving failed
 
 #include <SDL.h>
 
@@ -31,7 +34,38 @@
 namespace {
 
 const int dbgDemo = 1;
-const unsigned int screenshotAfter = 3000;
+
+/// What the command line may change; the defaults serve a run without arguments.
+struct Options {
+    std::string screenshotFile = "images_demo.png";
+    unsigned int screenshotAfter = 3000;
+    bool exitAfterwards = false;
+};
+Options options;
+
+/// Reads the arguments into `options`. False when one is unknown or lacks a usable value; a
+/// delay is one to nine digits, so that it always fits.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--exit") {
+            options.exitAfterwards = true;
+            continue;
+        }
+        const std::string value = ++i < argc ? argv[i] : "";
+        if (value.empty())
+            return false;
+        if (name == "--file")
+            options.screenshotFile = value;
+        else if (name == "--after" && value.size() <= 9 &&
+                 value.find_first_not_of("0123456789") == std::string::npos)
+            options.screenshotAfter =
+                static_cast<unsigned int>(std::strtoul(value.c_str(), nullptr, 10));
+        else
+            return false;
+    }
+    return true;
+}
 
 class ShowState : public lumo::ApplicationState {
   public:
@@ -73,14 +107,20 @@
         lumo::Color(0.5f, 0.5f, 1, 0.6f).apply();
         bounce->draw(lumo::Vector2D(130, 70));
 
-        if (!shotTaken && elapsed >= screenshotAfter) {
+        if (!shotTaken && elapsed >= options.screenshotAfter) {
             shotTaken = true;
+            const char* file = options.screenshotFile.c_str();
             try {
-                lumo::saveScreenshot("images_demo.png");
-                lumo::debug::info(dbgDemo, "Saved the frame as images_demo.png.");
+                lumo::saveScreenshot(file);
+                lumo::debug::info(dbgDemo, "Saved the frame as %s.", file);
             } catch (const std::string& message) {
                 lumo::debug::error(dbgDemo, "Could not save the screenshot: %s", message.c_str());
+                if (options.exitAfterwards)
+                    lumo::quit(EXIT_FAILURE);
             }
+            // The next perform() deletes the state, which ends the main loop.
+            if (options.exitAfterwards)
+                terminate = true;
         }
         lumo::flipScreen();
     }
@@ -136,7 +176,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: images_demo [--file NAME] [--after MILLISECONDS] [--exit]\n");
+        return EXIT_FAILURE;
+    }
     Demo* demo = new Demo;
     try {
         demo->start();
